While a take plays or is exported as a movie, the scene grid does not show which scene the take has just recalled. The only mark on the grid is the green frame, and that belongs to the operator's own selection. Someone following a running take has to guess the current scene from the output.

Please mark the slot the running take recalled last, clearly distinct from the selection and without covering the thumbnail or moving the selection. The mark should disappear when the take stops running, or when that slot or the whole bank changes.

The grid knows one kind of highlight. At the end of `paintEvent` it draws a green rectangle around `m_iSelected`, and `m_iSelected` changes only through `Select` and `ClearSelection`. In the constructor the grid connects to a single signal of the show, `sceneBankChanged`, which goes to `RedrawCell`. A scene recalled by a take changes the engine but not the bank, so nothing in these lines reacts to it.

The show already announces what is needed. `velmShow` has a signal `sceneRecalled(int slot, bool fromTake)`, emitted when a scene has reached the engine, and `takeStateChanged(int state)`. The grid can follow both in the same way it follows the bank today, so neither the show nor the main frame has to learn anything new.

The tempting shortcut is to call `Select(slot, false)` whenever the take recalls a scene. I reject it because the selection is the operator's: `Select` ends in `m_pNotify->UpdateButtons()`, and the store and clear buttons of the pane act on the selected slot. If a take moved the selection, the operator would find another slot selected after the take than the one chosen before it. The mark therefore has to be a second, independent piece of state.

That state is one integer, the slot number or -1. I keep it as a dynamic property of the widget, read through `PlayedSlot` and written through `MarkPlayed`. It lives and dies with the grid, and the class declaration stays as it is. A static variable in this file would be wrong, because two grids would then share one mark. A property that has never been set reads as an invalid `QVariant`, which `PlayedSlot` turns into -1, so a new grid starts without a mark.

`MarkPlayed` returns early when the slot is already the marked one. Otherwise it stores the new value and requests a repaint of the slot that loses the mark and of the slot that gains it, skipping either when it is -1. A take that recalls the same scene twice in a row therefore causes no extra repaint of the mark.

The mark must not cover the thumbnail, and it must remain readable when the marked slot is also the selected one. The green frame runs on the thumbnail's own border pixels, so I put the mark outside them, in the gap between slots. The pitch is 50 pixels and a cell is 44, which leaves 6 pixels. An amber frame takes the pixel next to the thumbnail, and a small play sign, 4 pixels wide, sits to the left of that frame. A `static_assert` ties the sign's width to the gap, so a later change of the layout table cannot silently push the sign into the neighbouring thumbnail.

I add the sign because colour alone is weak: a 1-pixel amber line beside a 1-pixel green one is easy to misread from a distance. The left side is better than the right, since the last column ends close to the right border of the 640-pixel picture, while the first column starts at x 43 and has ample room on its left.

Slot 35 shows the numbers. Its rectangle is (593, 104, 44, 44), so the thumbnail covers x 593 to 636 and y 104 to 147. Under the present lines a take that recalls slot 35 leaves the grid exactly as it was. Under the new lines the amber frame runs along x 592 and 637 and along y 103 and 148, and the sign fills x 588 to 591 with columns of 7, 5, 3 and 1 pixels centred on y 125. The store, clear and menu buttons start at y 149 in the layout table, so the lower edge of the frame probably stays clear of them even in the third row.

The repaint area has to grow with the drawing. Today a slot's highlight is repainted through `SlotRect(...).adjusted(-1, -1, 1, 1)`, which for slot 35 is (592, 103, 46, 46) and would leave the sign behind when the mark moves on. `FrameArea` gives (588, 103, 50, 46) instead. `RedrawCell`, `Select` and `ClearSelection` would still be correct with the smaller rectangle, but I pass them through the same helper so that the extent of a slot's highlights is stated once. The price is four more pixel columns per repaint, all of them inside the gap.

The recall handler ignores two cases. A recall with `fromTake` false is the operator's own, from a double click or a scene key, and the mark speaks only about the take, so it stays where it is. A recall from a take that is neither playing nor being exported is ignored as well. This second case matters for threads: during a movie export `RecallScene` runs on the render thread, so the signal can be emitted there. Because the connection has the grid as its context object, Qt queues the handler to the UI thread, where touching the widget is allowed. A queued recall may then arrive after the take has already been stopped, and the check of `GetTakeState()` at that moment prevents a mark that nothing would remove afterwards.

When `takeStateChanged` reports a state other than playing or exporting, the mark goes. For example, if slot 4 is marked and the state becomes `kTakeIdle`, `MarkPlayed` stores -1 and repaints the area of slot 4, and the grid looks as it did before the take. The selection is not touched at any point in this sequence.

Bank changes need their own handling. Once a slot has been stored, cleared or replaced, its thumbnail may no longer be the scene the take recalled, so the mark would make a false claim. I drop it when `sceneBankChanged` names the marked slot, and also for -1, which stands for the whole bank. I do this in a separate handler and not inside `RedrawCell`, because `RedrawCell` is public and means only that a cell is drawn again. The pane's `Refresh` probably calls it too, also when the take state changes, and a plain redraw should not erase the mark. If slot 7 changes while slot 4 is marked, the mark stays.

A grid made without a frame still gets no connections. The constructor keeps that condition and groups the connections under it, so a pane made alone behaves as before and never has a mark. In `paintEvent` the mark is drawn after the grid image and before the selection frame. The order of those two does not matter for the result, since they share no pixel, but both have to come after the image, which would otherwise paint over them.

A test should set the take state to playing, emit `sceneRecalled(4, true)` and check an amber pixel just outside `SlotRect(4)`, with the thumbnail area unchanged and `GetSelected()` as it was. It should then recall slot 35 and check that the pixels around slot 4, including those of the sign, are back to the background. Further cases are a recall with `fromTake` false, a recall while the take is idle, the return to `kTakeIdle`, and bank changes for the marked slot, for another slot and for -1. One more case with the marked slot also selected should find both colours side by side.

@@ -3,6 +3,8 @@
  * green frame around the selected slot. Cells reach the image only through RedrawCell: an empty
  * slot gets the skin's empty cell, and a used one gets a stretched bank thumbnail and its caption.
  * RedrawCell(-1) rebuilds every cell and is connected to the show's sceneBankChanged signal.
+ * While a take plays or is exported, the slot it recalled last carries an amber mark in the gaps
+ * around its thumbnail. The mark follows the show's signals and is independent of the selection.
  * Clicks go through HitTest to Select, which moves the selection, recalls through the frame on a
  * double click, and has the owning CSceneSelectView update its buttons.
  */
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "DIBImage.h"
 #include "MainFrame.h"
@@ -28,6 +31,52 @@
 constexpr int kSkinGridX = skin::kSsGridX;
 constexpr int kSkinGridY = skin::kSceneSelect.y + skin::kSsGridY;
 constexpr int kSkinGridWidth = skin::kSceneSelect.w;
+
+// The play sign left of the marked slot: this many pixel columns, the last one a single pixel.
+constexpr int kPlayedSignWidth = 4;
+static_assert(kPlayedSignWidth + 1 <= CSceneGridView::kPitch - CSceneGridView::kThumbnail,
+              "the play sign and the mark's frame must fit into the gap between two slots");
+
+// The grid's dynamic property with the slot the running take recalled last; unset or -1: none.
+constexpr char kPlayedSlotProperty[] = "playedSlot";
+
+// Whether a take in this state recalls scenes by itself.
+bool IsTakeRunning(int state) { return state == velmShow::kTakePlaying || state == velmShow::kTakeExporting; }
+
+// Everything that is drawn for one slot, in widget coordinates: the thumbnail, the selection frame
+// on its border, the mark's frame one pixel outside it and the play sign to the left of that.
+QRect FrameArea(int slot) { return CSceneGridView::SlotRect(slot).adjusted(-1 - kPlayedSignWidth, -1, 1, 1); }
+
+int PlayedSlot(const QWidget* grid) {
+  const QVariant slot = grid->property(kPlayedSlotProperty);
+  return slot.isValid() ? slot.toInt() : -1;
+}
+
+// Moves the mark to slot, or takes it away for -1.
+void MarkPlayed(QWidget* grid, int slot) {
+  const int before = PlayedSlot(grid);
+  if (slot == before) return;
+  grid->setProperty(kPlayedSlotProperty, slot);
+  if (before >= 0) grid->update(FrameArea(before));
+  if (slot >= 0) grid->update(FrameArea(slot));
+}
+
+// The mark lies wholly in the gaps around the thumbnail, so neither the picture nor the selection
+// frame loses a pixel to it.
+void DrawPlayedMark(QPainter& painter, int slot) {
+  const QRect cell = CSceneGridView::SlotRect(slot);
+  const QColor colour(255, 160, 0);
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(Qt::NoBrush);
+  // A 1-pixel pen draws one pixel wider and taller than given, so this frame runs along the pixels
+  // just outside all four edges.
+  painter.drawRect(cell.adjusted(-1, -1, 0, 0));
+  // Columns of 7, 5, 3 and 1 pixels, pointing right at the middle of the cell.
+  const int left = cell.left() - 1 - kPlayedSignWidth;
+  const int top = cell.center().y() - kPlayedSignWidth + 1;
+  for (int column = 0; column < kPlayedSignWidth; ++column)
+    painter.fillRect(left + column, top + column, 1, 2 * (kPlayedSignWidth - column) - 1, colour);
+}
 
 }  // namespace
 
@@ -46,9 +95,25 @@
   header.biSizeImage = CDIBImage::BytesPerLine(kGridWidth, 16) * kGridHeight;
   m_pGrid->CreateFromHeader(&header, nullptr);
   RedrawCell(-1);
-  // Only with a frame is the grid tied to the show's bank changes; otherwise it stays as first
-  // drawn.
-  if (m_pNotify->GetFrame()) connect(m_pNotify->GetFrame()->GetShow(), &velmShow::sceneBankChanged, this, &CSceneGridView::RedrawCell);
+  // Only with a frame is the grid tied to the show's bank changes and takes; otherwise it stays as
+  // first drawn.
+  if (m_pNotify->GetFrame()) {
+    velmShow* source = m_pNotify->GetFrame()->GetShow();
+    connect(source, &velmShow::sceneBankChanged, this, &CSceneGridView::RedrawCell);
+    // A changed slot may no longer hold the scene the take recalled, so its mark goes.
+    connect(source, &velmShow::sceneBankChanged, this, [this](int slot) {
+      if (slot < 0 || slot == PlayedSlot(this)) MarkPlayed(this, -1);
+    });
+    // During a movie export the recall comes from the render thread; with the grid as context Qt
+    // queues it to the UI thread. It may then arrive after the take was stopped, hence the check
+    // of the state.
+    connect(source, &velmShow::sceneRecalled, this, [this, source](int slot, bool fromTake) {
+      if (fromTake && IsTakeRunning(source->GetTakeState())) MarkPlayed(this, slot);
+    });
+    connect(source, &velmShow::takeStateChanged, this, [this](int state) {
+      if (!IsTakeRunning(state)) MarkPlayed(this, -1);
+    });
+  }
 }
 
 CSceneGridView::~CSceneGridView() = default;
@@ -91,7 +156,7 @@
     }
     DrawCaption(slot, x, y);
   }
-  update(SlotRect(slot).adjusted(-1, -1, 1, 1));
+  update(FrameArea(slot));
 }
 
 void CSceneGridView::DrawCaption(int slot, int x, int y) {
@@ -141,14 +206,14 @@
   // recalls it.
   if (recall && m_pNotify->GetFrame()) m_pNotify->GetFrame()->RecallScene(slot, false);
   if (!recall && slot == m_iSelected) return;
-  if (m_iSelected >= 0) update(SlotRect(m_iSelected).adjusted(-1, -1, 1, 1));
+  if (m_iSelected >= 0) update(FrameArea(m_iSelected));
   m_iSelected = slot;
-  update(SlotRect(slot).adjusted(-1, -1, 1, 1));
+  update(FrameArea(slot));
   m_pNotify->UpdateButtons();
 }
 
 void CSceneGridView::ClearSelection() {
-  if (m_iSelected >= 0) update(SlotRect(m_iSelected).adjusted(-1, -1, 1, 1));
+  if (m_iSelected >= 0) update(FrameArea(m_iSelected));
   m_iSelected = -1;
   m_pNotify->UpdateButtons();
 }
@@ -159,6 +224,9 @@
   velmSkin::Draw(painter, area, area.x(), 570 + area.y());
   const QImage grid = velmToQImage(*m_pGrid);
   if (!grid.isNull()) painter.drawImage(QPoint(kLeft, kTop), grid);
+  // The grid image covers the gaps too, so the mark has to come after it.
+  const int played = PlayedSlot(this);
+  if (played >= 0) DrawPlayedMark(painter, played);
   if (m_iSelected >= 0) {
     painter.setPen(QPen(QColor(0, 220, 0), 1));
     painter.setBrush(Qt::NoBrush);
